MasterFields on TTable pairs master fields with the detail's key columns by position only. If the names are written in a different order from the active index, or the index of an open detail is switched, the master's values bound the wrong columns and the wrong detail records appear without an error. Please let a MasterFields entry also be written as DETAIL=MASTER, so that the value goes to the named key column wherever it stands, including after an index change on an open, linked table. A pairing that the active index can't hold should raise a database error. Plain names must keep working as today.

MasterChanged turns the master's current record into a range on the detail. It splits masterFields_ on semicolons, reads each name from the master with FieldByName, and pushes the values in the order the names are written. The same list becomes both the start and the end of the range. The comment above the function says that these values pair with the detail's key columns by position, not by name. Whoever writes MasterFields must therefore know the detail's active index and repeat its order exactly.

Nothing in MasterChanged verifies that order. Suppose the detail's index is CODE;YEAR, and the master has a field CUST holding 7 and a field REFYEAR holding 2001. With MasterFields set to "CUST;REFYEAR", the values are 7 and 2001 and the range is right. With "REFYEAR;CUST", the values are 2001 and 7, so CODE is bounded by 2001 and YEAR by 7. Both columns accept numbers, so the user most likely sees an empty or unrelated detail and no message.

ChangeOrder has the same weakness from the other side. It stores the new index name or field list and calls ReopenInOrder, but it does not touch the range values. If the open detail above moves from CODE;YEAR to YEAR;CODE, the list 7 and 2001 stays as it is, and 7 now stands against YEAR. The range is only rebuilt when the master next notifies the table, and even then plain names give the same positional list.

The cure is to let an entry say which detail column it is for. The form DETAIL=MASTER fits in the existing string property, so forms and code can use it without a new property. Under the present code, "YEAR=REFYEAR;CODE=CUST" makes FieldByName look for a master field literally called "YEAR=REFYEAR", which raises when the master has a record. The new form therefore takes a text that fails today in practice and gives it a meaning. The one exception is a master field whose own name contains an equals sign. I accept that, and such a field can still be reached on the right-hand side, because the entry splits at its first equals sign.

With the new lines, that text splits into two pairs. PlaceByKey looks up each detail name in the active index's fields with SameText, so case does not matter. For the index CODE;YEAR, the CODE pair goes to place 0 and the YEAR pair to place 1, and the values become 7 and 2001 although they were written the other way round. For the index YEAR;CODE, the same text gives 2001 and 7. In both cases each value bounds the column it was written for.

I considered matching plain names to key columns automatically whenever a master field and a detail column share a name. That would change the result for existing settings: a plain list that works today by position could be reordered because one name happens to coincide. Plain names therefore stay strictly positional when no entry names a detail column. In that case MasterChanged does not even ask for the active index fields, and the values come out in the same order and number as now.

Mixed lists need a rule, and the simplest one is that pairs take their named places first and plain names then fill the free places in the order written. With the index CODE;YEAR, "YEAR=REFYEAR;CUST" puts REFYEAR at place 1 and CUST at place 0. Extra plain names beyond the last key column still end up at the tail of the list, as they do in an all-plain list. I size the working list to the larger of the two counts so that these extras always have a place.

A range works on leading key columns, so some pairings cannot be expressed. Three cases matter: the named column is not in the index, the same column is named twice, or a column is named while an earlier key column has no value. For the last case, "YEAR=REFYEAR" alone on CODE;YEAR leaves CODE open, and a list with one value would bound CODE instead of YEAR. All three raise a database error through DatabaseErrorFmt with a single text that names the column concerned. In the third case that column is CODE, the one left without a value.

The test for a gap is short because of a counting argument. If there are n entries, they form a usable key prefix exactly when the first n places are all taken. If one of them is free, some pair stands at or beyond place n, so the index has more than n columns and the free place has a key name to report. Plain names cannot cause this, since they always take the first free place.

MasterChanged does the placing before it checks whether the master has a record. The branch without a master record then pushes one null per entry, the same count as today, and a bad pairing is reported there too instead of only once the master gets its first record. The error comes before the pending and active range values are assigned, so a refused pairing leaves the previous range untouched.

ChangeOrder then has to rebuild a linked range rather than carry it over. When a range is active, a master source is set and an entry names a detail column, it calls MasterChanged, which asks ActiveIndexFields for the new order and ends in ReopenInOrder itself. In every other case it calls ReopenInOrder as before. A range that code has set by hand on such a detail is replaced by the master's at that moment. I think this is right, because its values were given for the old key columns and the next change of the master would replace it anyway.

A failure in ChangeOrder must leave everything as it was. Today the catch block restores indexName_ and indexFieldNames_, which is enough while the range does not change. Now the range may already hold values in the new order when the reopen fails, so I also save and restore the start, the end and the pending values with their flag. rangeActive_ needs no saving, because the new path only runs when it is already true and MasterChanged sets it to true again.

One consequence deserves attention. Switching an open, linked detail to an index without the named column is now refused, and the old order stays. TkxTable calls SetIndexFieldNames(""), SetMasterSource(nullptr) and SetMasterFields(""). If it does so in that order on an open table, it would meet this error once someone gives it pairs, and it would have to clear the link first. With plain names it is unaffected. On a closed table both paths do nothing, so the pairing is only checked once the table is open and the master notifies it.

Tests should pin the reversed pair text on CODE;YEAR and check that it shows the same records as the plain "CUST;REFYEAR". They should then switch the open detail to YEAR;CODE and check that the same records are still shown. Further cases are a mixed list, a master without records giving an empty detail, and a database error for an unknown column, a repeated column and a missing leading column. One more test should switch to an index that lacks the column, expect the error, and check that IndexFieldNames and the records shown are unchanged.

@@ -82,6 +82,59 @@
   }
 }
 
+// One entry of MasterFields: the master's field and, when the entry is written "DETAIL=MASTER",
+// the detail's key column it bounds. For a plain name detail is empty.
+struct MasterField {
+  std::string detail, master;
+};
+
+std::vector<MasterField> SplitMasterFields(const std::string& names) {
+  std::vector<MasterField> out;
+  for (const std::string& entry : SplitFields(names)) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+      out.push_back({std::string(), entry});
+    else
+      out.push_back({Trim(entry.substr(0, eq)), Trim(entry.substr(eq + 1))});
+  }
+  return out;
+}
+
+bool NamesDetailColumns(const std::vector<MasterField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const MasterField& f) { return !f.detail.empty(); });
+}
+
+const char* const kCannotLink = "N\xe3o \xe9 poss\xedvel ligar o campo '%s' ao \xedndice ativo";
+
+// Puts the entries in the order of the key columns: those that name a column at its place, then
+// the plain names at the places left free, in the order written. Raises for a column that the key
+// lacks or that is named twice, and for a key column left without a value before one that has one.
+void PlaceByKey(std::vector<MasterField>& fields, const std::vector<std::string>& keys, TTable* table) {
+  // Plain names may outnumber the key columns; the surplus goes to the end.
+  std::vector<MasterField> placed(std::max(keys.size(), fields.size()));
+  std::vector<bool> taken(placed.size(), false);
+  for (const MasterField& f : fields) {
+    if (f.detail.empty()) continue;
+    size_t k = 0;
+    while (k < keys.size() && (taken[k] || !SameText(keys[k], f.detail))) ++k;
+    if (k == keys.size()) DatabaseErrorFmt(kCannotLink, f.detail, table);
+    placed[k] = f;
+    taken[k] = true;
+  }
+  size_t next = 0;
+  for (const MasterField& f : fields) {
+    if (!f.detail.empty()) continue;
+    while (taken[next]) ++next;
+    placed[next] = f;
+    taken[next] = true;
+  }
+  // A range bounds leading key columns, so the entries must fill the first places without a gap.
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (!taken[k]) DatabaseErrorFmt(kCannotLink, keys[k], table);
+  placed.resize(fields.size());
+  fields.swap(placed);
+}
+
 }  // namespace
 
 // ----- index definitions -----
@@ -188,15 +241,28 @@
 // Takes the new order and reopens in it; an index the table lacks leaves the order in force.
 void TTable::ChangeOrder(const std::string& name, const std::string& fields) {
   std::string wasName = indexName_, wasFields = indexFieldNames_;
+  // A master's range may be placed anew for the new order, so it is kept for a failure as well.
+  const std::vector<Variant> wasStart = rangeStart_, wasEnd = rangeEnd_;
+  const std::vector<Variant> wasPendingStart = pendingStart_, wasPendingEnd = pendingEnd_;
+  const bool wasPendingEndSet = pendingEndSet_;
   indexName_ = name;
   indexFieldNames_ = fields;
   try {
     // On a closed table this does nothing, so a wrong index name is not noticed here but when the
-    // table is opened.
-    ReopenInOrder();
+    // table is opened. Master fields paired with named key columns move to the places these have
+    // in the new order; MasterChanged reopens the table itself.
+    if (rangeActive_ && MasterSource() && NamesDetailColumns(SplitMasterFields(masterFields_)))
+      MasterChanged();
+    else
+      ReopenInOrder();
   } catch (...) {
     indexName_ = wasName;
     indexFieldNames_ = wasFields;
+    rangeStart_ = wasStart;
+    rangeEnd_ = wasEnd;
+    pendingStart_ = wasPendingStart;
+    pendingEnd_ = wasPendingEnd;
+    pendingEndSet_ = wasPendingEndSet;
     throw;
   }
 }
@@ -433,6 +499,8 @@
   MasterChanged();
 }
 
+// Entries are separated by semicolons. Each is a field of the master, or "DETAIL=MASTER" to name
+// the detail's key column that the master's field bounds.
 void TTable::SetMasterFields(const std::string& fields) {
   masterFields_ = fields;
   MasterChanged();
@@ -444,19 +512,24 @@
     masterLink_->SetDataSource(nullptr);
 }
 
-// Master-detail is a range whose start and end are the same values. They pair with the detail's
-// key columns by position, not by name: with MasterFields "CODE;YEAR" and a master record holding
-// 7 and 2001, the first key column is bounded by 7 and the second by 2001. The detail's active
-// index must therefore begin with the matching columns in that order.
+// Master-detail is a range whose start and end are the same values. Plain names pair with the
+// detail's key columns by position, not by name: with MasterFields "CODE;YEAR" and a master record
+// holding 7 and 2001, the first key column is bounded by 7 and the second by 2001. The detail's
+// active index must therefore begin with the matching columns in that order. Entries written
+// "DETAIL=MASTER" go to the key column they name, so their order is free, but together the entries
+// must still cover the leading key columns.
 void TTable::MasterChanged() {
   if (!Active() || masterFields_.empty() || !MasterSource()) return;
+  std::vector<MasterField> fields = SplitMasterFields(masterFields_);
+  // Done before the range is touched, so a pairing the index can't hold leaves the range in force.
+  if (NamesDetailColumns(fields)) PlaceByKey(fields, ActiveIndexFields(), this);
   TDataSet* master = MasterSource()->DataSet();
   std::vector<Variant> values;
   if (master && master->Active() && !master->IsEmpty()) {
-    for (const std::string& f : SplitFields(masterFields_)) values.push_back(master->FieldByName(f)->AsVariant());
+    for (const MasterField& f : fields) values.push_back(master->FieldByName(f.master)->AsVariant());
   } else {
     // No master record: no detail records.
-    for (size_t k = 0; k < SplitFields(masterFields_).size(); ++k) values.push_back(Variant::Null());
+    for (size_t k = 0; k < fields.size(); ++k) values.push_back(Variant::Null());
   }
   // The pending values are set as well, so a later ApplyRange without new values repeats the
   // master's range.
